The double-precision host checks itself against the samples and reply log that the single-precision host writes to disk, but faults in those files are hidden or misreported. A failed write passes silently, so an older recording can be compared instead. A missing sample file looks like one of the wrong length, and a missing reply log looks like extra replies. If a reply log's last line has no newline, a difference in that line is reported as missing or extra replies. Each of these faults should fail with a message that names it, because the current messages send people looking in quill's modules.

The two hosts share a recording through files. The single-precision host writes the samples and, under the same name plus ".replies", the reply log, and the double-precision host reads both back. Neither side checks the error state of its streams, so a fault in the files appears as a fault in the audio or the replies, or does not appear at all.

On the writing side, both files go through temporary std::ofstream objects whose state nobody looks at. If the path cannot be opened or the disk is full, the stream sets its error state, the temporary is destroyed, and the test carries on. Whatever was at that path before may still be there, and the other host would then compare against a stale recording. I give each stream a name, close it explicitly and expect good() afterwards. The order matters: much of the data can still sit in the stream's buffer after write or operator<<, so a full disk may only show when close flushes it. One check after close also covers a failed open, because the failbit set by the constructor stays set. I use EXPECT rather than ASSERT so that a failure on the samples does not hide one on the reply log.

On the reading side, a sample file that does not open leaves gcount at 0, so the check that the file holds enough floats fails as though the recording were too short. The reply log is worse: reading an unopened stream through istreambuf_iterator yields an empty string. If r.replies is "0 a\n", firstDifferentLine never enters its loop and answers "extra replies from line 1", which blames the double-precision run for replies it was right to produce. If r.replies were empty as well, the comparison would even pass. An is_open() assertion straight after each constructor stops the test with the path in the message. ASSERT is right here, since nothing after it means anything without the file.

That leaves files that open but were cut short, and here firstDifferentLine itself is wrong. It breaks out of the loop as soon as either log has no further newline, without comparing the text that remains. Take got as "0 a\n1 c\n" and want as "0 a\n1 b". The first lines match, then the search in want returns npos, and because got is longer the answer is "extra replies from line 2". There is no extra reply; line 2 simply differs. Treating the end of the string as the end of the last line gives both second lines an end at offset 7, and the answer becomes: line 2: "1 c" instead of "1 b".

Taking std::min of the find result and the string's size does this neatly, because npos is the largest size_t value. The alternative is a separate comparison of the leftovers after the loop, but that would repeat the message-building code for one special case. The only new header this needs is <algorithm>.

Clamping the ends creates one new case. With got "0 a\n" and want "0 a", both lines end at offset 3 and their texts are equal, so the loop would move past the end and report extra replies from line 2, which is false. The present code says "extra replies from line 1", which is no better. I therefore test whether exactly one of the two lines ends at the end of its log, and say that the newline is in only one of them. If both last lines are unterminated and equal, they count as matching, which is correct.

Logs whose lines all end in newlines get the same answers as before. A shorter log that matches up to its end is still reported as missing replies from the next line, and a longer one as having extra replies. The comment after the loop speaks of complete lines, which stops being true, so it has to change too.

The outcomes to pin down are an unwritable output path failing in the host that writes, an absent sample file and an absent reply log each failing with their own path, and the two short log pairs above giving the new messages. None of this relaxes an existing comparison: the reply logs are still compared whole with ==, and firstDifferentLine only words the failure. With a writable path and intact files, the new checks pass and both files receive the same data as now.

@@ -5,6 +5,7 @@
 // libpd64 every output is the single-precision output, widened.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +59,23 @@
     // Every earlier line matched, so both logs have their current line starting at the same offset
     // and one index serves both strings.
     while (at < got.size() && at < want.size()) {
-        const std::size_t a = got.find('\n', at);
-        const std::size_t b = want.find('\n', at);
-        if (a == std::string::npos || b == std::string::npos) break;
-        // Different newline positions mean lines of different lengths, which is a difference
-        // before any text is compared.
+        // A last line without its newline, as in a log file cut short, ends where the log does;
+        // npos is larger than any size.
+        const std::size_t a = std::min(got.find('\n', at), got.size());
+        const std::size_t b = std::min(want.find('\n', at), want.size());
+        // Different end positions mean lines of different lengths, which is a difference before
+        // any text is compared.
         if (a != b || got.compare(at, a - at, want, at, b - at) != 0)
             return "line " + std::to_string(line) + ": \"" + got.substr(at, a - at) + "\" instead of \"" +
                    want.substr(at, b - at) + "\"";
+        // The same text, but one log stops before the newline that the other has.
+        if ((a == got.size()) != (b == want.size()))
+            return "line " + std::to_string(line) + ": \"" + got.substr(at, a - at) +
+                   "\" ends in a newline in only one of the logs";
         at = a + 1;
         ++line;
     }
-    // Reached when one log runs out of complete lines; the shorter log is reported as missing the
-    // rest.
+    // Reached when one log runs out of lines; the shorter log is reported as missing the rest.
     return got.size() < want.size() ? "replies missing from line " + std::to_string(line)
                                      : "extra replies from line " + std::to_string(line);
 }
@@ -110,11 +115,20 @@
         // The file holds floats. In this single-precision build t_sample is float, so the copy
         // changes no bit.
         std::vector<float> samples(r.samples.begin(), r.samples.end());
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        std::ofstream sampleFile(out, std::ios::binary);
+        sampleFile.write(reinterpret_cast<const char*>(samples.data()),
+                         static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        // Closing flushes the buffer, so only afterwards does the state tell whether all of it was
+        // written; a failed open shows there too.
+        sampleFile.close();
+        EXPECT_TRUE(sampleFile.good()) << "cannot write the samples to " << out;
         // The reply log is written beside the samples, under the same name plus ".replies", where
         // the double-precision test reads it back.
-        std::ofstream(std::string(out) + ".replies") << r.replies;
+        const std::string repliesPath = std::string(out) + ".replies";
+        std::ofstream replyFile(repliesPath);
+        replyFile << r.replies;
+        replyFile.close();
+        EXPECT_TRUE(replyFile.good()) << "cannot write the reply log to " << repliesPath;
     }
 #endif
 }
@@ -184,6 +198,8 @@
     const Recording& r = reference(false);
     std::vector<float> single(r.samples.size());
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would pass for a recording that is too short.
+    ASSERT_TRUE(file.is_open()) << "cannot open the single-precision samples " << path;
     file.read(reinterpret_cast<char*>(single.data()), static_cast<std::streamsize>(single.size() * sizeof(float)));
     // gcount shows the file held at least as many floats as this recording has samples; the peek
     // below shows it holds no more.
@@ -206,7 +222,10 @@
             FAIL() << describe(m);
         }
     }
-    std::ifstream replies(std::string(path) + ".replies");
+    const std::string repliesPath = std::string(path) + ".replies";
+    std::ifstream replies(repliesPath);
+    // Without this a missing file would read as an empty log, and every reply as an extra one.
+    ASSERT_TRUE(replies.is_open()) << "cannot open the single-precision reply log " << repliesPath;
     const std::string singleReplies((std::istreambuf_iterator<char>(replies)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(r.replies == singleReplies) << firstDifferentLine(r.replies, singleReplies);
 }
